The sound player's log rarely explains silence. A failed load gives the resolved path but not whether the file is missing, is a directory, was rejected by the decoder or had no device to play on. The fallback warning doesn't say which driver was tried, a successful open logs nothing about the device obtained, and play() without a usable sound returns silently. Please make these lines state the cause and name the sound when play() fails. Log the opened device's settings, and don't let repeated ignored play() calls flood the log. Playback and return values stay the same.

The starting point is load(). It reduces several different failures to a null chunk and then logs one sentence, "load(): couldn't load sound from" followed by the resolved path. The device check and the regular-file check are joined in a single condition, so by the time the error is written the code no longer knows which of them failed. If the decoder is the one that refuses, the library has an explanation ready in Mix_GetError(), but load() never reads it.

Two inputs show the cost. Suppose the name resolves to /game/data/jump.wav and that file doesn't exist. The present line ends at the closing quote after the path. If /game/data/jump.wav is a directory instead, the line is exactly the same. With the reason appended, the first case ends in ": no such file" and the second in ": it is a directory", so the reader knows at once whether to look for a missing asset or a wrong name.

I keep the existing sentence and add the reason after it, rather than logging a second line. The log's own description is one line per event, and a failed load is one event. Anything that searches for the current wording or the quoted path still finds it. A check that compares the complete line would notice the longer ending, so that is worth a look in the existing tests.

To get the reason for a bad path, isRegularFile has to return more than a bool. I turn it into a helper that returns an empty string for a regular file and otherwise a short explanation. It asks std::filesystem::status once and judges the result, so the set of accepted paths is the same as today. The not_found type has to be tested before the error code, because a standard library may also set the code for a missing file, and "no such file" should read the same on each platform. When the status can't be determined for another reason, such as a folder that can't be searched, the system's own message is used.

The order of checks in load() also stays: the device first, then the path, then Mix_LoadWAV. When even the silent device can't be opened, ensureDeviceOpen already logs its own error, and load() then adds that no sound device is open. That is two lines, but they describe two things: the device failure, and which sound was lost because of it.

The device code has a related weakness. openMixer can fail at two steps, SDL_InitSubSystem or Mix_OpenAudio, and it reports both as false. After a Mix_OpenAudio failure it calls SDL_QuitSubSystem before the caller reads SDL_GetError(). SDL keeps one current error text, so the cleanup may replace the useful message. I copy the text into a string before the cleanup and prefix it with the step that failed. The bool result stays, with the explanation passed through a reference parameter, because the caller still branches on success.

The fallback warning should also name the driver that was asked for. The comment above ensureDeviceOpen says the driver comes from SDL_AUDIODRIVER or from SDL's own choice, so I read the same hint with SDL_GetHint. It has to be read before the code overrides the hint with "dummy", otherwise the warning would blame the fallback driver. With SDL_AUDIODRIVER set to a misspelt name such as "plse", the present warning holds only SDL's error text after "playing silently: ". The new one puts driver "plse" and the failed step in front of that text. Without a hint it says the default driver.

A successful open is silent today, and that hides a less obvious case: a machine where SDL_AUDIODRIVER is already "dummy" opens without any warning and plays nothing audible. One notice after device.open is set covers this. It reports SDL_GetCurrentAudioDriver() and the rate, output channel count and sample size from Mix_QuerySpec. I take the values from the query rather than from the constants passed to Mix_OpenAudio, since the device may settle on something else, and the header says a sound's duration is computed at the device's rate. If the query fails, the notice still gives the driver.

I log that at notice level rather than as a warning, because nothing is wrong. ensureDeviceOpen returns early when the device is already open, so later loads don't repeat the line. It can appear again only if the device is closed and then opened by another load, which is a new event and deserves its own line.

The last gap is play(). When ownsLiveChannel is false it simply returns. That is harmless, as the header promises, but a forgotten load() and a device closed after loading look identical from outside. The two can be told apart by impl.chunk: if it is null, no sound is loaded; otherwise the chunk exists and its device is gone. I keep the early return and add a warning that says which of the two applies, with the path in the second case.

Frequency is the main concern there, because a game may well call play() from its update loop, and a warning per frame would bury the rest of the log. A flag in Impl limits the warning to one until the next load. A failed load sets the flag straight away, since its error line has already explained why the player is silent. A successful load clears it, so a later unload followed by play() still gets its one warning.

Naming the sound requires Impl to remember the resolved path. I store it in load() whether or not the load succeeds. The same field improves the existing warning for a failing Mix_PlayChannel, which today is "play(): " plus the library's text and doesn't say which of many players was affected. It will name the path and the channel number before that text. I don't add similar messages to stop() or isPlaying(): asking a player without a sound to stop, or whether it plays, is ordinary use.

The kit's ofSetLogSink makes this testable without reading standard error. A test can load a name that doesn't exist and expect a false result and an error line containing both the resolved path and "no such file", then repeat with a directory and expect "it is a directory". Such tests should search for the relevant line rather than count all captured lines, since the first load may also log the device notice or a warning about MP3 support.

For play(), a fresh player called three times should give one warning that no sound is loaded, while a player whose load failed should add none after its error. With SDL_AUDIODRIVER set to "dummy", the first successful open should log a notice naming "dummy". I would not pin down the decoder's or SDL's own wording, because it probably varies between library versions; it is enough that some text follows the path.

@@ -35,14 +35,42 @@
     return device;
 }
 
-bool openMixer()
-{
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+// On failure, says which step failed and why. The text is copied before the audio
+// subsystem is left, because that may replace SDL's current error.
+bool openMixer(std::string& failure)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        failure = std::string("audio subsystem: ") + SDL_GetError();
         return false;
+    }
     if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkSamples) == 0)
         return true;
+    failure = std::string("mixer: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// The driver SDL is told to use, worded for the log.
+std::string requestedDriver()
+{
+    const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (!name || !*name)
+        return "the default driver";
+    return std::string("driver \"") + name + "\"";
+}
+
+// What the device really gives, which may differ from what was asked for.
+void logOpenedDevice()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string message = std::string("sound device open: driver \"") + (driver ? driver : "unknown") + "\"";
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels)) {
+        message += ", " + std::to_string(rate) + " Hz, " + std::to_string(channels) + " output channel(s), "
+            + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit";
+    }
+    ofLogNotice("ofSoundPlayer", message);
 }
 
 void warnIfNoMp3(int initialised)
@@ -59,15 +87,18 @@
     if (device.open)
         return true;
     warnIfNoMp3(Mix_Init(MIX_INIT_MP3));
-    if (!openMixer()) {
-        ofLogWarning("ofSoundPlayer", std::string("couldn't open the sound device, playing silently: ") + SDL_GetError());
+    std::string failure;
+    if (!openMixer(failure)) {
+        // Named before the hint is overridden, so the line blames the right driver.
+        ofLogWarning("ofSoundPlayer", "couldn't open the sound device, playing silently: " + requestedDriver() + ": " + failure);
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!openMixer()) {
-            ofLogError("ofSoundPlayer", std::string("couldn't open even a silent sound device: ") + SDL_GetError());
+        if (!openMixer(failure)) {
+            ofLogError("ofSoundPlayer", "couldn't open even a silent sound device: " + failure);
             return false;
         }
     }
     device.open = true;
+    logOpenedDevice();
     return true;
 }
 
@@ -85,10 +116,22 @@
     return channel;
 }
 
-bool isRegularFile(const std::string& path)
+// Empty for a regular file, otherwise why the path can't be loaded. A directory
+// opens like a file and would only fail inside the decoder.
+std::string whyNotRegularFile(const std::string& path)
 {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        return "";
+    // Before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (std::filesystem::is_directory(status))
+        return "it is a directory";
+    if (error)
+        return error.message();
+    return "it is not a regular file";
 }
 
 }  // namespace
@@ -98,6 +141,8 @@
     int channel = -1;
     uint64_t epoch = 0;     // device epoch the channel was taken in
     bool loop = false;
+    std::string path;       // resolved path of the last load, for the log
+    bool ignoredPlayReported = false;
 };
 
 namespace {
@@ -107,6 +152,19 @@
 {
     const SoundDevice& device = soundDevice();
     return impl.chunk && device.open && impl.epoch == device.epoch;
+}
+
+// Says why play() does nothing, once until the next load: a game may call play()
+// on every frame.
+void reportIgnoredPlay(ofSoundPlayer::Impl& impl)
+{
+    if (impl.ignoredPlayReported)
+        return;
+    impl.ignoredPlayReported = true;
+    if (impl.chunk)
+        ofLogWarning("ofSoundPlayer", "play(): ignored, the sound device was closed after loading \"" + impl.path + "\"");
+    else
+        ofLogWarning("ofSoundPlayer", "play(): ignored, no sound is loaded");
 }
 
 }  // namespace
@@ -123,11 +181,21 @@
     unload();
     const std::string resolvedPath = ofToDataPath(filename);
     Mix_Chunk* chunk = nullptr;
-    // A directory opens like a file here and would only fail inside the decoder.
-    if (ensureDeviceOpen() && isRegularFile(resolvedPath))
+    std::string failure;
+    if (!ensureDeviceOpen())
+        failure = "no sound device is open";
+    else
+        failure = whyNotRegularFile(resolvedPath);
+    if (failure.empty()) {
         chunk = Mix_LoadWAV(resolvedPath.c_str());
+        if (!chunk)
+            failure = Mix_GetError();
+    }
+    impl_->path = resolvedPath;
+    // After a failed load the error below already explains the silence.
+    impl_->ignoredPlayReported = !chunk;
     if (!chunk) {
-        ofLogError("ofSoundPlayer", "load(): couldn't load sound from \"" + resolvedPath + "\"");
+        ofLogError("ofSoundPlayer", "load(): couldn't load sound from \"" + resolvedPath + "\": " + failure);
         return false;
     }
     impl_->chunk = chunk;
@@ -163,11 +231,15 @@
 
 void ofSoundPlayer::play()
 {
-    if (!ownsLiveChannel(*impl_))
-        return;
+    if (!ownsLiveChannel(*impl_)) {
+        reportIgnoredPlay(*impl_);
+        return;
+    }
     Mix_HaltChannel(impl_->channel);
-    if (Mix_PlayChannel(impl_->channel, impl_->chunk, impl_->loop ? -1 : 0) < 0)
-        ofLogWarning("ofSoundPlayer", std::string("play(): ") + Mix_GetError());
+    if (Mix_PlayChannel(impl_->channel, impl_->chunk, impl_->loop ? -1 : 0) < 0) {
+        ofLogWarning("ofSoundPlayer", "play(): couldn't play \"" + impl_->path + "\" on channel "
+            + std::to_string(impl_->channel) + ": " + Mix_GetError());
+    }
 }
 
 void ofSoundPlayer::stop()
